The mkAlf tests compare most table entries only after turning them into a set. A set sorts its members and drops repeats, so an entry that stores its members in the wrong order or twice still passes, even in the test about repeated bonds. The entries are meant to be ascending lists without repeats. The tests should read them as they are stored, for plain and expanded tables and for a hole. They should also cover stepping through an entry and combining it with sets of other sizes or with another entry.

The getters GetNeighborAtomSet, GetAtomBondSet, GetBondAtomSet and GetBondNeighborSet do not return an mkSet. They return an mkMemberList, a view over a stretch of one array that is documented as ascending. The tests pass that view to SetMembers, which takes a const mkSet&, so the conversion operator builds a set first and the comparison sees the set.

That conversion hides two of the faults the tests should catch. A bit set has no insertion order, and setting the same bit twice leaves one member. The weakness matters most in the repeated-bonds test, whose purpose is to show that each member occurs once. There, the Count() call on atom 0 looks at the stored list, but the neighbouring SetMembers comparisons do not.

Bond 1 of that test is a concrete case. It is built as {2, 1, 1}, so it names atom 2 before atom 1. If its entry were stored as 2, 1, the present check would convert it to a set, read back {1, 2} and pass. Reading the stored range gives {2, 1}, which differs from the expected {1, 2}, so the sharpened check fails as it should.

The neighbour bonds of bond 0 show the other fault. Bonds 0 and 2 join the same two atoms, so collecting neighbours from both ends of bond 0 meets bond 2 twice. An entry kept as 2, 1, 2 passes today because the set holds {1, 2}. Read directly, it has three elements and fails. I also check bond 2 from its own side, where bond 0 must be listed once, giving {0, 1}.

The order matters to more than appearance. IsMember on an entry is a binary search and Next is an upper_bound, and both rely on ascending members. An unsorted entry could therefore answer a membership question wrongly while its converted set looks perfect. That is why I want the stored order itself under test.

I put the direct reading in one helper, EntryMembers, next to Of. It copies begin() to end() into a vector and returns it, so a call site reads just like one with SetMembers. Inside, it also expects that walking with Next gives the same sequence, that Count() and IsEmpty() agree with the vector, and that the set from ToSet() has the same members. Since the set's members come out ascending and distinct, that last comparison fails for any list that is out of order or has repeats. It also means that switching a check from SetMembers to EntryMembers loses nothing, because the conversion is still compared.

I considered giving SetMembers an overload for mkMemberList, which would sharpen existing calls without touching them. However, that function lives in the shared test support header, and an overload would silently change what a familiar name checks. A separate name makes it clear at the call site that the stored list is meant. One drawback is that a failure in Next alone is reported at the helper's line and not at the caller's. I accept that, because the returned vector is still compared at the call site for wrong contents.

In the first test I switch the two entry checks and add the hole at slot 3. Its neighbour and bond entries must be empty, which also runs the helper over an empty range. The size of an entry is the atom or bond count, and the hole is one of the six slots, so I expect 6 for the atom entry and 3 for the bond entry. An entry without members still has to report those sizes, because the sets made from it take their size from there.

The expanded table deserves the same direct reading, since expansion adds members to an entry and each ring atom belongs to two of the system's bonds. The iron atom's neighbours and bonds are both expected as {0, 1, 2, 3}, now in stored form. I also take the difference between its expanded and its plain neighbour entry. That should be {0, 1, 2}, which states directly that the expansion adds the three ring atoms beside the dummy atom 3.

The remaining operations of an entry get their own test, on a small molecule where atom 2 is bonded to 4, 0, 3 and 1 in that bond order. Its entry must read 0, 1, 3, 4. The gap at 2 is useful: Next(1) and Next(2) must both give 3, because Next accepts a number that is not a member, and Next(4) must give -1. IsMember must refuse both 2 and a number far beyond the size.

For the operations with a set, the edge cases are sets of a different size. With a set of size 300 holding 1, 2, 4 and 299, the entry shares two members, and the intersection must be {1, 4} with size 7, not 300. Removing a set of size 2 that holds 0 and 1 must leave {3, 4}, again with size 7. The header promises sets of the entry's size, so these expectations follow from the interface. I do not check whether the results are windowed, as that is a storage matter.

Union takes another entry, so I use atom 4, whose neighbours 2 and 5 fill the gap and extend the range to {0, 1, 2, 3, 4, 5}. Atom 5 has the single neighbour 4, which the first entry already holds, so that union must still count four. The lone atom 6 covers the empty entry on the left side: it shares nothing, and its union with the other entry gives that entry's members. The opening comment of the file also gains a sentence saying why entries are read as lists.

@@ -3,7 +3,8 @@
  * paths and coordinate flags. The tables come either from an mkAdj through GetAlf(false), when
  * build flags are needed, or straight from the molecule. TestDelocAtom supplies a dummy atom that
  * stands for several bonds, which lets the tests compare the plain tables with the expanded ones,
- * where a bond to the dummy also reaches the atoms of its system.
+ * where a bond to the dummy also reaches the atoms of its system. The per-atom and per-bond entries
+ * are read as the lists they are stored as, because a set made from one hides its order and repeats.
  */
 #include "chemcore/objects/mkAlf.h"
 
@@ -36,6 +37,20 @@
     return set;
 }
 
+// The members of a table entry in their stored order. The other ways to read the entry must agree
+// with it; as a set gives its members ascending and once each, the stored list must do so too.
+std::vector<int> EntryMembers(const mkMemberList& entry) {
+    const std::vector<int> members(entry.begin(), entry.end());
+    std::vector<int> steps;
+    for (int i = entry.Next(); i >= 0; i = entry.Next(i))
+        steps.push_back(i);
+    EXPECT_EQ(steps, members);
+    EXPECT_EQ(entry.Count(), static_cast<int>(members.size()));
+    EXPECT_EQ(entry.IsEmpty(), members.empty());
+    EXPECT_EQ(SetMembers(entry.ToSet()), members);
+    return members;
+}
+
 } // namespace
 
 TEST(mkAlfTables, FragmentsNeighboursAndSpheres) {
@@ -54,8 +69,14 @@
     EXPECT_EQ(SetMembers(alf->GetFragmentBonds(2)), std::vector<int>{2});
     EXPECT_EQ(alf->FindFragment(5), 2);
 
-    EXPECT_EQ(SetMembers(alf->GetNeighborAtomSet(1)), (std::vector<int>{0, 2}));
-    EXPECT_EQ(SetMembers(alf->GetBondNeighborSet(0)), std::vector<int>{1});
+    EXPECT_EQ(EntryMembers(alf->GetNeighborAtomSet(1)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(EntryMembers(alf->GetBondNeighborSet(0)), std::vector<int>{1});
+    // The hole has entries without members. Their sizes are still the atom count, which includes the
+    // hole, and the bond count.
+    EXPECT_TRUE(EntryMembers(alf->GetNeighborAtomSet(3)).empty());
+    EXPECT_TRUE(EntryMembers(alf->GetAtomBondSet(3)).empty());
+    EXPECT_EQ(alf->GetNeighborAtomSet(3).Size(), 6u);
+    EXPECT_EQ(alf->GetAtomBondSet(3).Size(), 3u);
     // The result holds the atoms next to the given ones: 1 beside 0, and 5 beside 4.
     EXPECT_EQ(SetMembers(alf->GetNeighborAtoms(Of(6, {0, 4}))), (std::vector<int>{1, 5}));
     EXPECT_EQ(SetMembers(alf->GetBondNeighborAtoms(0)), std::vector<int>{2});
@@ -108,16 +129,55 @@
     BuildMolecule(mol, {6, 6, 6}, {{1, 0, 1}, {2, 1, 1}, {0, 1, 1}});
     const mkAlf* alf =
         mol.GetAdj(kmkErrDest_Throw, kmkErrDest_Discard, kmkAdj_AllowDuplicateBonds)->GetAlf(false);
-    EXPECT_EQ(SetMembers(alf->GetNeighborAtomSet(1)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(EntryMembers(alf->GetNeighborAtomSet(1)), (std::vector<int>{0, 2}));
     // Bonds 0 and 2 both lead from atom 0 to atom 1, yet atom 1 is counted once. The bonds
     // themselves stay distinct, so atom 1 has all three in its bond set.
     EXPECT_EQ(alf->GetNeighborAtomSet(0).Count(), 1);
-    EXPECT_EQ(SetMembers(alf->GetAtomBondSet(1)), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(SetMembers(alf->GetBondAtomSet(1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EntryMembers(alf->GetAtomBondSet(1)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(EntryMembers(alf->GetBondAtomSet(1)), (std::vector<int>{1, 2}));
+    // Bonds 0 and 2 share both atoms, yet each lists the other once.
+    EXPECT_EQ(EntryMembers(alf->GetBondNeighborSet(2)), (std::vector<int>{0, 1}));
     // The parallel bond 2 is a neighbour of bond 0, but it adds no atom below because its ends are
     // those of bond 0 itself.
-    EXPECT_EQ(SetMembers(alf->GetBondNeighborSet(0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EntryMembers(alf->GetBondNeighborSet(0)), (std::vector<int>{1, 2}));
     EXPECT_EQ(SetMembers(alf->GetBondNeighborAtoms(0)), std::vector<int>{2});
+}
+
+// The sets given to an entry may have another size than the entry; the sets it returns have its own.
+TEST(mkAlfTables, EntriesCombineWithSets) {
+    // Atom 2 is bonded to 4, 0, 3 and 1, in that order; atom 5 hangs on atom 4, and atom 6 is alone.
+    mkMolecule mol;
+    BuildMolecule(mol, {6, 6, 6, 6, 6, 6, 6},
+                  {{4, 2, 1}, {2, 0, 1}, {3, 2, 1}, {1, 2, 1}, {4, 5, 1}});
+    const mkAlf* alf = mol.GetAlf();
+    const mkMemberList around = alf->GetNeighborAtomSet(2);
+    ASSERT_EQ(EntryMembers(around), (std::vector<int>{0, 1, 3, 4}));
+    // Next also accepts a number that is not a member.
+    EXPECT_EQ(around.Next(1), 3);
+    EXPECT_EQ(around.Next(2), 3);
+    EXPECT_EQ(around.Next(4), -1);
+    EXPECT_FALSE(around.IsMember(2));
+    EXPECT_FALSE(around.IsMember(300));
+
+    const mkSet wide = Of(300, {1, 2, 4, 299});
+    EXPECT_EQ(around.CountCommon(wide), 2);
+    EXPECT_TRUE(around.Intersects(wide));
+    EXPECT_FALSE(around.Intersects(Of(7, {2, 5, 6})));
+    const mkSet shared = around.Intersection(wide);
+    EXPECT_EQ(SetMembers(shared), (std::vector<int>{1, 4}));
+    EXPECT_EQ(shared.Size(), 7u);
+    const mkSet rest = around.Difference(Of(2, {0, 1}));
+    EXPECT_EQ(SetMembers(rest), (std::vector<int>{3, 4}));
+    EXPECT_EQ(rest.Size(), 7u);
+    // Atom 4 brings in 2 and 5; the one neighbour of atom 5 is atom 4, which is there already.
+    EXPECT_EQ(SetMembers(around.Union(alf->GetNeighborAtomSet(4))),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(around.Union(alf->GetNeighborAtomSet(5)).Count(), 4);
+
+    const mkMemberList none = alf->GetNeighborAtomSet(6);
+    EXPECT_EQ(none.CountCommon(wide), 0);
+    EXPECT_FALSE(none.Intersects(wide));
+    EXPECT_EQ(SetMembers(none.Union(around)), EntryMembers(around));
 }
 
 TEST(mkAlfTables, FragmentCoordinateFlags) {
@@ -162,8 +222,11 @@
     EXPECT_EQ(SetMembers(plain->GetNeighborAtomSet(4)), std::vector<int>{3});
     // The iron atom is bonded only to dummy atom 3. Expansion adds the atoms 0, 1 and 2 of the
     // system's bonds and keeps the dummy; the bond set likewise gains bonds 0 to 2 beside bond 3.
-    EXPECT_EQ(SetMembers(expanded->GetNeighborAtomSet(4)), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(SetMembers(expanded->GetAtomBondSet(4)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(EntryMembers(expanded->GetNeighborAtomSet(4)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(EntryMembers(expanded->GetAtomBondSet(4)), (std::vector<int>{0, 1, 2, 3}));
+    // What the expansion adds to the plain entry is the three ring atoms.
+    EXPECT_EQ(SetMembers(expanded->GetNeighborAtomSet(4).Difference(plain->GetNeighborAtomSet(4))),
+              (std::vector<int>{0, 1, 2}));
     // Expansion works in both directions: the ring atom sees the iron atom, and ring bond 1 lists
     // it among its atoms.
     EXPECT_TRUE(expanded->GetNeighborAtomSet(0).IsMember(4));
